The hostile input tests promise that each input ends in reasonable time, but a call that returns the right text after several minutes still passes: its time is printed and never judged. The endless device test does have a limit, yet prints neither its outcome nor its time. Make a call that overruns a generous time limit fail its test, including the ordinary call made afterwards to show that the finder still works. Have the device test print like the others. Slow environments need a way to stretch the limits, through the environment variable BUBBLEFINDER_HOSTILE_TIME_FACTOR, a whole number from 1 to 1000.

The comment at the top of these tests makes three promises about a hostile input: it ends in a result text or its one message, it does so in reasonable time, and the finder is ready for the next call. The first and the third are checked by comparing texts. The second is not checked by `timedCall`, which measures the time of a call, writes it to `std::cout` and returns only the text. The caller therefore has nothing about the time that it could compare.

A concrete case shows the gap. Suppose a call with a very long switch value returns exactly the expected text, but only after 90,000 ms. With the present lines, `ms` is 90000, the output ends with "in 90000 ms", and the test passes because the text matches. Someone has to read the log to notice, and nobody reads the log of a passing test. A slowdown out of proportion to the input is precisely what these tests should catch, so the measurement has to become an expectation.

The natural place for that expectation is `timedCall` itself, since it already holds the start time and the label. If every test compared a returned duration on its own, each call would need an extra line, and a new test could easily forget it. With the check inside the helper, a caller gets it without doing anything, and the signature stays as it is. The returned text is also unchanged, so the comparisons around the calls keep their meaning.

I use `EXPECT_LE` and not a fatal assertion. `timedCall` returns a `std::string`, and gtest's fatal assertions only work in functions that return `void`. A non-fatal failure is also more useful here, because the text is still returned and compared, so a call that is both late and wrong reports both facts. The failure message carries the label, and the two counts in milliseconds come from the assertion.

The limit is one constant, `kCallLimit`, of 60 seconds. I considered a tighter figure for small inputs and a looser one for large ones, but that would mean guessing a budget per input, and a tight budget on a wall clock turns a busy build machine into a failing test. One minute is meant to be far above what a sound call needs even in an unoptimised build, while still catching work that grows out of proportion to its input. The example above fails under it, because 90000 is greater than 60000.

A fixed limit still does not suit every environment. Under an emulator or a memory checker the same code can run many times slower without anything being wrong with it. That is why the limits can be multiplied by the number in `BUBBLEFINDER_HOSTILE_TIME_FACTOR`. With a factor of 2, the limit for the 90,000 ms call becomes 120,000 ms and the call passes, which is right if whoever runs the tests has said that the environment is slow. An environment variable fits better than a compile-time setting, since the same test binary may run both directly and under such a tool.

The value needs careful reading because it comes from outside. `std::strtol` gives 0 for text that does not start with a number, and clamping to the range from 1 to 1000 turns that 0 into 1. An empty value, "0" and "-3" also end up as 1, so the variable can stretch a limit but never shrink it or make it negative. A number too large for `long` comes back as the largest `long` and is clamped to 1000. An unset variable is a null pointer, which must not reach `std::strtol`, so it gets its own test and also means 1.

The upper bound has a practical reason besides tidiness. `callInChild` takes its limit in milliseconds and probably hands the remaining time to a system call that expects an `int`. At the highest factor the 60 second limit becomes 60,000,000 ms and the device test's limit of 2,000 ms becomes 2,000,000 ms. Both fit comfortably in a 32-bit `int`, and the multiplication cannot overflow the count of a `std::chrono::milliseconds`.

Parsing is separate from reading the environment so that it can be tested. `timeFactor` takes the text, and `scaled` is the only function that calls `std::getenv`. A test that set the variable itself would need `setenv`, which Windows does not have, and would leak its setting into whatever runs next in the process. Passing strings directly to `timeFactor` avoids both problems and pins down the null pointer, the rejected values, an ordinary number and the clamped one.

The ordinary call in `expectNextCallWorks` deserves the same limit. A hostile call could leave the finder in a state where the next call still gives the right text but takes far too long, for instance through tables that stay large. The present line compares `runCall(finder_, ...)` only with `expected`. I take the time just before that call, after the fresh finder has done its work, so the measurement covers only the finder under test plus the comparison of two short strings. I do not print this time, because it would add a line of output after nearly every input without describing a hostile one.

The endless device test is the opposite case. It already has a limit of 2,000 ms, which `callInChild` enforces by giving up on the child, but the test prints nothing, although the opening comment says that each test prints its outcome and time. To give it the same line of output, I move the shortening and printing into `printOutcome`, which both `timedCall` and this test can call. The shortening rule moves as it stands: up to 60 characters are shown whole, and a longer text is cut and followed by its length.

When the child does not finish in time, `callInChild` returns an empty optional, so the printed line needs a substitute text, and it says that the call was stopped at its limit. The expectation still compares the optional itself with the message for `/dev/zero`, so the substitute only ever appears in the output and can never satisfy the check. The base limit stays at 2,000 ms and goes through `scaled`, so without the variable this test is exactly as strict as it is today.

One limitation is inherent in measuring after the fact: the expectation in `timedCall` is only reached when the call returns. A call that hangs for good has to be stopped from outside, by the test runner or by a child process as in the device test. Running every input in a child would cover that, but these tests inspect `finder_` after the call, and its settings and map would then live in another process. `callInChild` is also compiled only where `fork` exists, so I keep the calls in this process.

The remaining changes follow from these. `std::clamp` needs `<algorithm>`, and `std::getenv` and `std::strtol` need `<cstdlib>`. The opening comment now speaks of a time limit and names the variable, so that someone facing a failure in a slow environment finds the remedy at the top. I also word its sentence about printing so that it covers the tests of inputs, because the new test of `timeFactor` runs no call and prints nothing.

@@ -1,6 +1,9 @@
 // Inputs far beyond what a host should pass: each must end in a result text
-// or in its one message, in reasonable time, with the finder ready for the
-// next call. Each test prints what its inputs gave and how long they took.
+// or in its one message, within a time limit, with the finder ready for the
+// next call. Each test of such inputs prints what they gave and how long they
+// took. Where everything runs slowly (an emulator, a memory checker), set
+// BUBBLEFINDER_HOSTILE_TIME_FACTOR to a whole number from 1 to 1000: it
+// multiplies the time limits.
 #if !defined(_WIN32)
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +42,37 @@
   return host;
 }
 constexpr const char* kPathBubbles = " 7:6:6:5:4:3:2:1:10:11;7:10:10:1:2:3:4:5:6:7;";
+
+// The time limit of one call: meant to be far above what any input here needs,
+// even in an unoptimised build, so that only work out of proportion to the
+// input passes it.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(60);
+
+// The factor that `text` gives the time limits, kept within 1..1000; 1 when
+// there is no text or it does not start with a number.
+long timeFactor(const char* text) {
+  if (text == nullptr) return 1;
+  return std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L);
+}
+
+// The limit as this run applies it, stretched by the environment's factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeFactor(std::getenv("BUBBLEFINDER_HOSTILE_TIME_FACTOR"));
+}
+
+std::chrono::milliseconds timeSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Prints what a call gave, shortened, and how long it took under `label`.
+void printOutcome(const std::string& label, const std::string& text,
+                  std::chrono::milliseconds took) {
+  const std::string shown = text.size() <= 60 ? text
+                                              : text.substr(0, 60) + "... (" +
+                                                    std::to_string(text.size()) + " characters)";
+  std::cout << "[hostile] " << label << " -> \"" << shown << "\" in " << took.count() << " ms\n";
+}
 
 #if !defined(_WIN32)
 // Runs one call in a fresh finder in a child process, so that a call that
@@ -82,18 +118,15 @@
 
 class HostileInputTest : public ::testing::Test {
  protected:
-  // Runs the call, prints its outcome and time under `label`.
+  // Runs the call, prints its outcome and time under `label`, and expects it
+  // to have ended within the time limit.
   std::string timedCall(const std::string& label, const std::vector<std::string>& entries,
                         const void* hostSectors) {
     const auto start = std::chrono::steady_clock::now();
     std::string text = runCall(finder_, entries, hostSectors);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    const std::string shown = text.size() <= 60 ? text
-                                                : text.substr(0, 60) + "... (" +
-                                                      std::to_string(text.size()) + " characters)";
-    std::cout << "[hostile] " << label << " -> \"" << shown << "\" in " << ms << " ms\n";
+    const std::chrono::milliseconds took = timeSince(start);
+    printOutcome(label, text, took);
+    EXPECT_LE(took.count(), scaled(kCallLimit).count()) << label << ": too many milliseconds";
     return text;
   }
 
@@ -108,7 +141,10 @@
     if (fresh.settings().singleNeighbourMode == 0) {
       EXPECT_EQ(expected, kPathBubbles);
     }
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runCall(finder_, entries, host.data()), expected);
+    EXPECT_LE(timeSince(start).count(), scaled(kCallLimit).count())
+        << "the next call: too many milliseconds";
   }
 
   ScratchDir dir_;
@@ -248,9 +284,26 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows has no endless device to read";
 #else
-  EXPECT_EQ(callInChild({"-c/dev/zero"}, pathMap().data(), std::chrono::milliseconds(2000)),
-            "ERROR: Bad sector data filename: /dev/zero");
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> text = callInChild({"-c/dev/zero"}, pathMap().data(),
+                                                      scaled(std::chrono::milliseconds(2000)));
+  printOutcome("-c naming an endless device", text.value_or("(stopped at its time limit)"),
+               timeSince(start));
+  EXPECT_EQ(text, "ERROR: Bad sector data filename: /dev/zero");
 #endif
+}
+
+// The factor can stretch the time limits, never shrink them.
+TEST(HostileTimeFactorTest, IsAWholeNumberFrom1To1000) {
+  EXPECT_EQ(timeFactor(nullptr), 1);
+  EXPECT_EQ(timeFactor(""), 1);
+  EXPECT_EQ(timeFactor("slow"), 1);
+  EXPECT_EQ(timeFactor("0"), 1);
+  EXPECT_EQ(timeFactor("-3"), 1);
+  EXPECT_EQ(timeFactor("4"), 4);
+  EXPECT_EQ(timeFactor("1000"), 1000);
+  EXPECT_EQ(timeFactor("1001"), 1000);
+  EXPECT_EQ(timeFactor("99999999999999999999999"), 1000);
 }
 
 // The file is written beside itself under another name first; that name
